When the simulator refuses a picture for the sensor, the error hardly helps. A bitmap with a 124-byte information header "is not a BMP file", although it is one. "Unsupported BMP" does not tell an odd colour depth from compression or an unusable size. "More than N pixels" omits the picture's size, and a mistyped path reads the same as a directory.

Let these messages go on to name what was found, so that users know how to re-export the picture or correct the path. Keep the present wording as the beginning of each message, and accept exactly the same files as today.

read_bmp gets one Refusal value from the shared BMP reader and turns it into one fixed text per value. Several different causes share each of two values. In Bmp.h, NotBmp covers a missing "BM" signature, a file too short for its headers and an information header of any size but 40. Unsupported covers the colour depth, the compression and an empty or meaningless size. The fixed texts drop that difference, and the first of them is misleading for a bitmap that merely has a longer header.

The check before the file is opened has the same weakness. A failed stat and a path that is not a regular file share one condition and one text, "cannot open " plus the path. Someone who passes a directory therefore gets the same words as someone who mistypes a name.

Finer Refusal values in the reader would be the other obvious way. That enum belongs to a protocol header which the host's tool probably uses too, and a new value could disturb its handling of refusals. The wording matters only to the simulator, and read_bmp still holds the file's bytes in f when it builds the message. So I put a local function, refusal_detail, in an unnamed namespace and let it look at the header fields again. It decides nothing about acceptance: it runs only in the three refusing cases, after parts_of has given its verdict.

The price is that the function repeats some of the reader's conditions. To keep the explanation honest, it tests the signature and the header length first and then the other fields in the reader's order: information header size, bits, compression, and finally the size. A file with 16 bits and compression 3 is thus reported for its 16 bits, which is what the reader rejects first. If the reader learns another depth one day, this list has to follow, and the comment on the function points to layout_of for that reason.

Take finger.bmp with a complete 124-byte information header. Today the error is "finger.bmp is not a BMP file". With the detail it becomes "finger.bmp is not a BMP file with a 40-byte information header: this one has 124 bytes". A 16-bit bitmap with the 40-byte header gives "finger.bmp: unsupported BMP" today, and "finger.bmp: unsupported BMP: 16 bits a pixel" afterwards.

Some edge cases need care. A file without the signature, including an empty one, has no fields worth quoting, so the detail is empty and the old sentence stands alone. A file that starts with "BM" but ends inside the headers must not be indexed beyond its end, so its length is checked before any field is read, and the message gives that length out of 54 bytes. Width and height are printed signed, as the header holds them. A zero or negative width is then recognisable as the fault, while an oversized top-down picture shows a negative height.

For a failed stat I add the system's reason through std::strerror, and I copy errno first, because building the string may allocate memory and change it. A path that exists but is not a regular file gets ": not a regular file". I leave the message after the std::ifstream check alone, because the C++ standard does not promise that a failed stream open sets errno, and a wrong reason is worse than none.

Every new text only continues the old one, so a search for the old wording still matches, but a comparison with the complete message would not. Sensor.cpp passes its error string to read_bmp and probably only reports it; that still has to be checked. Tests should pin down the messages for a 124-byte header, a 16-bit depth, a non-zero compression, a zero width, a size over MAX_PIXELS, a "BM" file cut inside its headers, a missing path and a directory. They should also confirm that a file without the signature keeps its present message and that a valid bitmap still loads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -12,13 +13,47 @@
 
 namespace sim {
 
+namespace {
+
+// What the BMP reader found wrong with a refused file, to go on from the error
+// message; empty for a file without the BMP signature. Looks at the fields in
+// the order of kelvor::bmp::layout_of, so that it names the one refused there.
+std::string refusal_detail(std::span<const uint8_t> file) {
+    namespace bmp = kelvor::bmp;
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return "";
+    if (file.size() < bmp::HEADER_SIZE)
+        return " with complete headers: this one has " + std::to_string(file.size()) + " of " +
+               std::to_string(bmp::HEADER_SIZE) + " bytes";
+    const uint8_t* info = file.data() + bmp::FILE_HEADER_SIZE;
+    const uint32_t infoSize = bmp::get32(info);
+    if (infoSize != bmp::INFO_HEADER_SIZE)
+        return " with a " + std::to_string(bmp::INFO_HEADER_SIZE) +
+               "-byte information header: this one has " + std::to_string(infoSize) + " bytes";
+    const unsigned bits = static_cast<unsigned>(info[14] | info[15] << 8);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return ": " + std::to_string(bits) + " bits a pixel";
+    const uint32_t compression = bmp::get32(info + 16);
+    if (compression != 0) return ": compression " + std::to_string(compression);
+    // Signed, as the header holds them: a negative height is a top-down image.
+    const auto width = static_cast<int32_t>(bmp::get32(info + 4));
+    const auto height = static_cast<int32_t>(bmp::get32(info + 8));
+    return ": size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 bool read_bmp(const std::string& path, Image& out, std::string& error) {
     // Read as the host's tool reads BMP files; a file is taken only up to
     // what the largest image, a full palette and a long gap before it can need.
     constexpr size_t FILE_MAX = 64u << 20;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot open " + path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno; // before the string below can change it
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot open " + path + ": not a regular file";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -33,10 +68,14 @@
     const kelvor::bmp::FileParts parts = kelvor::bmp::parts_of(f, MAX_PIXELS);
     switch (parts.layout.refusal) {
     case kelvor::bmp::Refusal::None: break;
-    case kelvor::bmp::Refusal::NotBmp: error = path + " is not a BMP file"; return false;
-    case kelvor::bmp::Refusal::Unsupported: error = path + ": unsupported BMP"; return false;
+    case kelvor::bmp::Refusal::NotBmp:
+        error = path + " is not a BMP file" + refusal_detail(f);
+        return false;
+    case kelvor::bmp::Refusal::Unsupported:
+        error = path + ": unsupported BMP" + refusal_detail(f);
+        return false;
     case kelvor::bmp::Refusal::TooLarge:
-        error = path + ": more than " + std::to_string(MAX_PIXELS) + " pixels";
+        error = path + ": more than " + std::to_string(MAX_PIXELS) + " pixels" + refusal_detail(f);
         return false;
     }
     out.width = static_cast<uint32_t>(parts.layout.width);
